The rules for reading input are written out several times. What a quit request or a mouse event does is spelled out in `CatchUpWithArrivedInput`, `TakePointerInput` and `NextKey`. Taking the held event is coded twice. The two resets that follow a screen change are repeated in `RestoreScreen`, `EnterGraphicsMode` and `LeaveGraphicsMode`. A later change to one of these rules can easily miss a copy, so that input behaves differently depending on how it is read. We want each of these rules stated once, with the program behaving exactly as it does today for mouse, keys and quit requests.

Three functions take input events here, and each decides for itself what an event means. `CatchUpWithArrivedInput` switches on the event's kind for what came in while the program was not reading, `TakePointerInput` switches on it for the next step of a polling loop, and `NextKey` uses two `if` statements while it waits for a key. All three call `EndProgram(0)` on `Quit` and hand pointer moves and button changes to `machine.mouse.Apply`. They differ only in how they treat keys.

That difference is harder to find than it should be. The comment on `ApplyPointerKey` says that keys which came while the program did not read click nothing, but the function does not enforce it. The check is in `CatchUpWithArrivedInput`, which filters with `IsClickKey` before it calls. A new caller passing `false` for `whileReading` could trust the comment and still get a click from Enter or Space.

I therefore want one function, `ApplyInput`, that maps an event's kind to its effect and passes `whileReading` on to `ApplyPointerKey`. The filter moves into `ApplyPointerKey` as its first decision: when `whileReading` is false and `IsClickKey(event)` holds, it returns. `IsClickKey` has to be defined above it for that, with its body unchanged. The comment can then describe both modes, and the code below it does what the comment says.

The guard has to come before `FollowKeyTarget`, not just before the press of the button. Today a click key that arrived meanwhile never reaches `ApplyPointerKey`, so `FollowKeyTarget` never sees it. Esc can lead the pointer to the line that it clicks, so a later check would move the pointer for an Esc that is supposed to do nothing. Returning first keeps the present result.

The held event is the second duplication. `Next` copies `machine.held`, resets it and returns the copy, and `CatchUpWithArrivedInput` does the same take-and-clear to put the event at the front of the queue. `TakeHeld` does this with `std::exchange` and `std::nullopt`, which the file's `<utility>` and `<optional>` includes already provide. `Next` still prefers the held event to the front end's, and the catch-up still puts it before everything that arrived later.

The third duplication is the pair of `machine.lastPresented.reset()` and `machine.readingInterrupted = true`. Both must happen whenever a different screen takes the display: the first makes the next `Present` show everything, and the second makes the next pointer step treat what came in as having arrived meanwhile. If one of the pair were forgotten in a new mode switch, the mistake would be easy to overlook. `DisplayTakenOver` names the event and does both. The two assignments are independent, so it does not matter that `RestoreScreen` writes them in the opposite order from the two graphics functions.

I leave the lone `machine.readingInterrupted = true` in `NextKey` alone. There the program reads keys instead of polling the mouse, but the same screen stays up, so forgetting what was presented would only make the front end show it again for nothing. Using the new helper there would look tidy and would change behaviour.

Handling `Quit` inside `Next` would be shorter still, and I considered it. However, `TakePointerInput` looks ahead with `Next(false)` while it gathers queued moves, and today a quit found there is held for the following step. If `Next` ended the program itself, it would end one step earlier, before the loop had seen the last pointer position. `Next` should stay a plain source of events, with their meaning decided in `ApplyInput`.

The gathering of moves belongs only to the polling step. The catch-up applies its whole queue at once, and `NextKey` handles one event at a time. So `ApplyInput` handles exactly one event, and `TakePointerInput` calls `ApplyQueuedMoves` afterwards if that event was a pointer move. The helper keeps the existing rule: it applies moves until `Next(false)` returns nothing or an event of another kind, and that event goes into `machine.held`.

Take a catch-up where Enter and then a pointer move to (80, 40) have arrived, with no key click waiting for its release. At present `IsClickKey` makes the switch skip Enter, the move goes to the mouse, `changed` becomes true at the first event, and the function returns true. With the new code `ApplyInput` passes Enter to `ApplyPointerKey`, which returns at the guard. The move goes to the mouse as before, and the function returns true because `arrived` is not empty. The pointer ends at (80, 40) with no press in both cases.

The return value deserves care because `TakePointerInput` ends its step early when it is true. The present loop sets `changed` for every event, including one that had no effect, so a single ignored Space already makes the result true. `released || !arrived.empty()` gives the same answer, and it counts the held event too, since that is pushed into `arrived` before the test. With nothing held and nothing arrived, the result is whatever `ReleaseKeyClick` returned, as now.

For the polling step, suppose moves to (8, 8) and (16, 8) and then a left press are waiting. The present switch applies the first move, its inner loop applies the second, and the press is held. With the new code `ApplyInput` applies the first move, `ApplyQueuedMoves` applies the second, and it holds the press. The loop sees the pointer at (16, 8) with the button still up, and the press comes from `TakeHeld` at the next step.

In `NextKey` a key is returned before anything is applied, so the only events left for `ApplyInput` are mouse events and a quit. The `whileReading` argument makes no difference to those, and I pass `true` because the program is waiting for input at that point. In `ApplyInput` I list the three mouse kinds by name instead of using `default`, so that a compiler with switch warnings enabled can point out a new kind of event that nobody has handled.

No caller has to change, since the new helpers are internal and no public signature is touched. The existing tests should pass as they stand. Four cases are worth pinning down if they are not covered yet: Enter, Space and Esc typed during a `Pause` leave the pointer and buttons alone; a press held behind a run of moves arrives one step later; a quit behind a move ends the program at the following step; and the first `Present` after entering or leaving graphics always reaches the front end.

@@ -59,14 +59,20 @@
   return {platform::ShownTextOf(machine.screen, pointer), machine.surface.Revision(), arrowAt};
 }
 
+// Another screen has taken the display: the next one presented is shown whole, and what came in until
+// the next step of pointer input is caught up with as one step.
+void DisplayTakenOver() {
+  Machine& machine = TheMachine();
+  machine.lastPresented.reset();
+  machine.readingInterrupted = true;
+}
+
+// The event that an earlier step left for a later one, if there is one.
+std::optional<InputEvent> TakeHeld() { return std::exchange(TheMachine().held, std::nullopt); }
+
 std::optional<InputEvent> Next(bool wait) {
-  Machine& machine = TheMachine();
-  if (machine.held) {
-    const InputEvent event = *machine.held;
-    machine.held.reset();
-    return event;
-  }
-  return machine.frontEnd->NextEvent(wait);
+  if (std::optional<InputEvent> event = TakeHeld()) return event;
+  return TheMachine().frontEnd->NextEvent(wait);
 }
 
 // A key click presses the left button for one step of input and releases it at the next.
@@ -84,11 +90,19 @@
   machine.keyClickReleasePending = true;
 }
 
-// A key while a loop reads. Keys that came while the program did not read open no screens, as they
-// click nothing, and their jumps land at once: the loop sees only where they left the pointer, as it
-// sees only where the mouse went meanwhile.
+// Enter, Space and Esc, which click in a loop that reads.
+bool IsClickKey(const InputEvent& event) {
+  return event.key == KeyCode::Enter || event.key == KeyCode::Escape ||
+         (event.key == KeyCode::Character && event.character == ' ');
+}
+
+// A key for a loop that polls the mouse. While the loop reads, a letter may open its screen, the click
+// keys click, and a jump to another line lands at the next step. Keys that came while the program did
+// not read open no screens and click nothing, and their jumps land at once: the loop sees only where
+// they left the pointer, as it sees only where the mouse went meanwhile.
 void ApplyPointerKey(const InputEvent& event, bool whileReading) {
   Machine& machine = TheMachine();
+  if (!whileReading && IsClickKey(event)) return;
   const bool letter = event.key == KeyCode::Character && event.character != ' ';
   if (letter && whileReading && OpenScreenOfKey(event.character)) return;
   InputEvent landing;
@@ -125,33 +139,39 @@
   machine.frontEnd->WantTextInput(wanted);
 }
 
-// Enter, Space and Esc, which click in a loop that reads.
-bool IsClickKey(const InputEvent& event) {
-  return event.key == KeyCode::Enter || event.key == KeyCode::Escape ||
-         (event.key == KeyCode::Character && event.character == ' ');
+// What one input event does, whichever read took it: a quit ends the program, a key does what it does
+// to the pointer, and the rest goes to the mouse driver.
+void ApplyInput(const InputEvent& event, bool whileReading) {
+  switch (event.kind) {
+    case InputEvent::Kind::Quit: EndProgram(0);
+    case InputEvent::Kind::Key: ApplyPointerKey(event, whileReading); break;
+    case InputEvent::Kind::PointerMoved:
+    case InputEvent::Kind::ButtonPressed:
+    case InputEvent::Kind::ButtonReleased: TheMachine().mouse.Apply(event); break;
+  }
+}
+
+// Applies the pointer moves that already wait; the first event of another kind is held.
+void ApplyQueuedMoves() {
+  Machine& machine = TheMachine();
+  while (std::optional<InputEvent> following = Next(false)) {
+    if (following->kind != InputEvent::Kind::PointerMoved) {
+      machine.held = following;
+      return;
+    }
+    machine.mouse.Apply(*following);
+  }
 }
 
 // Applies what came in while the program was not reading, as one step: the state it leaves is what
 // the driver reports now. Keys typed meanwhile click nothing: arrow keys still move the pointer.
+// True if there was anything to apply.
 bool CatchUpWithArrivedInput() {
-  Machine& machine = TheMachine();
-  bool changed = ReleaseKeyClick();
-  std::deque<InputEvent> arrived = machine.frontEnd->TakeArrivedInput();
-  if (machine.held) {
-    arrived.push_front(*machine.held);
-    machine.held.reset();
-  }
-  for (const InputEvent& event : arrived) {
-    switch (event.kind) {
-      case InputEvent::Kind::Quit: EndProgram(0);
-      case InputEvent::Kind::Key:
-        if (!IsClickKey(event)) ApplyPointerKey(event, false);
-        break;
-      default: machine.mouse.Apply(event);
-    }
-    changed = true;
-  }
-  return changed;
+  const bool released = ReleaseKeyClick();
+  std::deque<InputEvent> arrived = TheMachine().frontEnd->TakeArrivedInput();
+  if (const std::optional<InputEvent> held = TakeHeld()) arrived.push_front(*held);
+  for (const InputEvent& event : arrived) ApplyInput(event, false);
+  return released || !arrived.empty();
 }
 
 }  // namespace
@@ -190,16 +210,14 @@
   machine.frontEnd->ShowReading(machine.reading);
   machine.screenKeys = saved.screenKeys;
   machine.keyClickReleasePending = false;  // a key click of the other screen is over with it
-  machine.lastPresented.reset();
-  machine.readingInterrupted = true;
+  DisplayTakenOver();
 }
 TypedLine& Typed() { return TheMachine().typed; }
 
 bool EnterGraphicsMode() {
   Machine& machine = TheMachine();
   if (!machine.frontEnd->StartGraphics()) return false;
-  machine.readingInterrupted = true;
-  machine.lastPresented.reset();
+  DisplayTakenOver();
   machine.surface.Clear();
   machine.graphicsMode = true;
   SetScreenKeys({});  // they belong to the text screen that the graphics screen covers
@@ -209,8 +227,7 @@
 void LeaveGraphicsMode() {
   Machine& machine = TheMachine();
   machine.frontEnd->CloseGraphics();
-  machine.readingInterrupted = true;
-  machine.lastPresented.reset();  // the text screen is shown whole again
+  DisplayTakenOver();  // the text screen is shown whole again
   machine.graphicsMode = false;
   // Setting the text mode blanks the screen in the PC's default attribute; the program's own text
   // colour is the console's and stays.
@@ -258,23 +275,9 @@
   const std::optional<InputEvent> event = Next(quiet);
   machine.lastReadTookEvent = event.has_value();
   if (!event) return;
-  switch (event->kind) {
-    case InputEvent::Kind::PointerMoved:
-      machine.mouse.Apply(*event);
-      // Moves that queued up behind this one go in the same step; a button change waits for the next.
-      while (std::optional<InputEvent> following = Next(false)) {
-        if (following->kind != InputEvent::Kind::PointerMoved) {
-          machine.held = following;
-          break;
-        }
-        machine.mouse.Apply(*following);
-      }
-      break;
-    case InputEvent::Kind::ButtonPressed:
-    case InputEvent::Kind::ButtonReleased: machine.mouse.Apply(*event); break;
-    case InputEvent::Kind::Key: ApplyPointerKey(*event, true); break;
-    case InputEvent::Kind::Quit: EndProgram(0);
-  }
+  ApplyInput(*event, true);
+  // Moves that queued up behind this one go in the same step; a button change waits for the next.
+  if (event->kind == InputEvent::Kind::PointerMoved) ApplyQueuedMoves();
 }
 
 InputEvent NextKey() {
@@ -286,8 +289,7 @@
     WantTextInput(true);
     const InputEvent event = *Next(true);
     if (event.kind == InputEvent::Kind::Key) return event;
-    if (event.kind == InputEvent::Kind::Quit) EndProgram(0);
-    machine.mouse.Apply(event);
+    ApplyInput(event, true);
   }
 }
 
